The fakes in the module installation tests record when each installer runs, but not what it is given. A module is promised that its injection points are filled before it binds, so that it can use what earlier modules have bound. Today nothing in these tests would notice if that promise broke. We want the tests to show which module's service an installer receives when the provider comes earlier, comes later, is replaced, fails to bind or is left out of the build. They should also show that the start command can use a service bound after the command itself.

The journal answers one question at present: in what order do things happen? `ExecuteAfterBind` in `FakeInstaller` pushes "install " followed by the name, throws if one of the two throw flags is set, and otherwise may bind `RecordStart` to `StartApp`. No fake binds anything that another fake could receive, and no fake asks for anything.

That leaves out the reason why the order matters. The contract for a context installer says that its own injection points are filled first, so it may use what modules installed before it have bound. If the context filled all the injection points in one pass before the first installation, that promise would be broken, yet every "install" entry would still appear in the same order.

A concrete case shows the gap. Take Saves and Flow at the default priority, with Saves in the earlier library. Under the present lines the journal reads "install Saves", "install Flow". If Flow gets `Priority::High`, it reads "install Flow", "install Saves". Both sequences are correct, but neither says that Flow could reach something from Saves in the first case and could not in the second.

I want that difference to be visible in the journal itself. With the new options, Saves binds a `SharedService` that carries its provider's name, and Flow takes that service. The first sequence becomes "install Saves", "install Flow with Saves". The second becomes "install Flow without a service", "install Saves". The existing style of comparing a whole sequence keeps working, and a wrong injection moment shows up as a wrong entry.

The fake takes the service in `InjectFrom`, because that is the hook the binder calls to fill an object's injection points. I could instead look the service up through the inherited `InjectionBinder` pointer inside `ExecuteAfterBind`, which would be shorter. However, that lookup would succeed even if the context never injected the installer, so it would prove only that the binder holds the binding. Reading a member that only `InjectFrom` sets tests the actual promise.

Inside `InjectFrom` I use `TryGetInstance` rather than `GetInstance`. A missing binding is a legitimate outcome in several of these cases, and I want it recorded as "without a service". `GetInstance` raises an `InjectionError` instead, and the test would then depend on how the context treats an error raised during injection rather than during binding. That is a separate question, and I do not want to settle it by accident here.

The service is bound with `ToValue`, using an object that holds the provider's name. A value binding returns the same object on every lookup, so one test can compare the pointer Flow received with the one the context's binder returns after the start. A plain binding of the type to itself would produce a new object per injection with an empty provider, which would say nothing about where it came from.

Replacement deserves its own case, because binding a type again replaces the earlier binding. I use four modules: Core binds, Saves takes, Flow both takes and binds, and Wallet takes. The expected journal is "install Core", "install Saves with Core", "install Flow with Core", "install Wallet with Flow". Flow is the interesting one: its entry must name Core, because its injection happens before its own binding. The test also checks that Saves still holds Core's service at the end, so a later replacement does not reach back into a module that is already installed.

The position of the new binding relative to the throw flags matters. It goes after both throws, next to the start command, so a provider told to fail leaves no service behind. With Core failing and Saves taking the service, the journal reads "install Core", "install Saves without a service". The test also checks the logged error and the absence of the binding in the context. The comment above `ExecuteAfterBind` currently speaks of the start command alone, so it has to mention the service as well.

A provider can also be absent because of its build type. A Core module marked `BuildType::Debug` is not part of a release context, so Flow is installed without a service even though Core has the highest priority. This case guards against a context that filters the list of modules but still lets an excluded one contribute bindings.

The start command follows a different rule from the installers. Commands are created and injected for each dispatch, and `StartApp` is dispatched after the modules are installed. A module may therefore bind the command first and rely on a service that a later module binds. With Flow at `Priority::Highest` and Saves after it, the expected journal is "install Flow", "install Saves", "StartApp with Saves". An implementation that resolved the command's dependencies when it was bound would fail here.

For that case I add a second command instead of teaching `RecordStart` to look for the service. `RecordStart` keeps its plain "StartApp" entry, so whatever compares against that text is unaffected. The new command requires the service through `GetInstance`, which suits a command that cannot work without it. If the service were missing, the command would write no entry at all, and the comparison would fail on the shorter journal.

All the new options are off by default, and the suffix is added only for a fake that takes a service. A fake that sets none of them still writes exactly "install " and its name, and binds exactly what it binds today. The received service stays in a public member of the fake, because two checks need the object or its provider after the start, and not just the text of an entry.

I leave the initializers out. They are injectable too, but the moment at which their injection points are filled is probably a matter for the start modules command, and it still has to be checked before a test relies on it. The installers and the start command have a clear contract, so the expectations here follow from it directly.

@@ -3,7 +3,8 @@
  * held in a Registry. The fixture declares the library order, a test registers fakes through Add
  * in a different order, and the context is then built from that registry and started. The fakes
  * write each step into one shared journal, so a test can compare the whole sequence across
- * installers, initializers and the start command. Outcomes that leave no journal entry are read
+ * installers, initializers and the start command. A fake can also bind a service or take one; the
+ * entry of a taker names the provider. Outcomes that leave no journal entry are read
  * from the captured log or from the ContextInstallersHolder in the context's injection binder.
  */
 #include <Brisendo.Core/AppContext.h>
@@ -25,6 +26,12 @@
 // Kept at namespace scope because the installers, initializers and RecordStart share no object
 // that could carry it. It outlives each fixture, so SetUp has to empty it.
 std::vector<std::string> g_journal;
+
+// What one fake module offers to the others. It carries the name of the installer that bound it, so
+// whoever receives it can tell where it came from.
+struct SharedService {
+    std::string provider;
+};
 
 // An installer whose answers the test sets; records what the context does with it.
 struct FakeInstaller : ModuleInstaller {
@@ -40,6 +47,15 @@
     bool throwNonExceptionOnBind = false;
     bool throwOnVerify = false;
     bool bindsAStartCommand = false;
+    // Binds a start command that cannot be made without a SharedService.
+    bool bindsAStartCommandWithService = false;
+    // Binds a SharedService under this installer's name, replacing one bound before.
+    bool bindsAService = false;
+    // Takes the SharedService as an injection point. The journal entry then reads "install <name>
+    // with <provider>", or "install <name> without a service" if none was bound by that time.
+    bool usesAService = false;
+    // What the injection gave; stays null unless usesAService is set.
+    std::shared_ptr<SharedService> service;
     bool withInitializer = false;
     bool initializerThrows = false;
     // Takes precedence over withInitializer and leaves initializerRequests untouched.
@@ -64,6 +80,12 @@
     std::string Name() const override { return name; }
     Brisendo::Core::Priority Priority() const override { return priority; }
     BuildType SupportedBuildType() const override { return buildType; }
+    // Taken here and not looked up while binding, because the tests are about the moment at which
+    // the context fills the injection points. A missing service is an outcome to record, not an
+    // error.
+    void InjectFrom(Inject::InjectionBinder& binder) override {
+        if (usesAService) service = binder.TryGetInstance<SharedService>();
+    }
     // Throws, returns null or builds a new initializer, tested in that order. Because each
     // successful call makes another object, the counter is what reveals an initializer requested
     // twice.
@@ -87,14 +109,26 @@
         for (const auto& e : errors) results.push_back(ModuleVerificationResult::HasError(e));
         return results;
     }
-    // Writes the journal entry first, then fails if told to. The start command is therefore bound
-    // only when neither throw flag is set.
+    // Writes the journal entry first, then fails if told to. The service and the start commands are
+    // therefore bound only when neither throw flag is set.
     void ExecuteAfterBind() override {
-        g_journal.push_back("install " + name);
+        std::string entry = "install " + name;
+        if (usesAService) entry += service ? " with " + service->provider : std::string(" without a service");
+        g_journal.push_back(entry);
         if (throwOnBind) throw std::runtime_error("bind failed");
         if (throwNonExceptionOnBind) throw 3;
+        if (bindsAService) {
+            InjectionBinder->Bind<SharedService>().ToValue(std::make_shared<SharedService>(SharedService{name}));
+        }
         if (bindsAStartCommand) CommandBinder->Bind<StartApp>().To<RecordStart>();
-    }
+        if (bindsAStartCommandWithService) CommandBinder->Bind<StartApp>().To<RecordStartWithService>();
+    }
+    // Requires the service, so without one it writes no entry at all.
+    struct RecordStartWithService : Inject::Command {
+        std::shared_ptr<SharedService> service;
+        void InjectFrom(Inject::InjectionBinder& binder) override { service = binder.GetInstance<SharedService>(); }
+        void Execute() override { g_journal.push_back("StartApp with " + service->provider); }
+    };
     // Turns the dispatch of StartApp into a journal entry, which places it in time relative to the
     // installs.
     struct RecordStart : Inject::Command {
@@ -208,6 +242,63 @@
     EXPECT_THAT(g_journal, ElementsAre("install Core", "install Saves", "install Flow", "StartApp"));
     EXPECT_THAT(context.injectionBinder().GetInstance<ContextInstallersHolder>()->ActiveAddons(), ElementsAre("Core", "Saves", "Flow"));
     EXPECT_EQ(Inject::Context::Current(), &context.injectionBinder());
+}
+
+// Flow was added first, but its library comes after that of Saves, so the service is bound by the
+// time Flow's injection points are filled.
+TEST_F(ModuleTest, AnInstallerReceivesWhatAnEarlierModuleHasBound) {
+    Add("Game.Flow", "Flow", [](auto& i) { i.usesAService = true; });
+    Add("Brisendo.Saves", "Saves", [](auto& i) { i.bindsAService = true; });
+    AppContext context(root, registry, BuildType::Release);
+    context.Start();
+    EXPECT_THAT(g_journal, ElementsAre("install Saves", "install Flow with Saves"));
+    // The very object that Saves bound, not another one of the same type.
+    EXPECT_EQ(made["Flow"]->service, context.injectionBinder().GetInstance<SharedService>());
+}
+
+// The same two modules with Flow moved ahead by its priority. The service exists after the start,
+// but it came too late for Flow.
+TEST_F(ModuleTest, AnInstallerDoesNotReceiveWhatALaterModuleBinds) {
+    Add("Brisendo.Saves", "Saves", [](auto& i) { i.bindsAService = true; });
+    Add("Game.Flow", "Flow", [](auto& i) {
+        i.usesAService = true;
+        i.priority = Priority::High;
+    });
+    AppContext context(root, registry, BuildType::Release);
+    context.Start();
+    EXPECT_THAT(g_journal, ElementsAre("install Flow without a service", "install Saves"));
+    EXPECT_EQ(made["Flow"]->service, nullptr);
+    EXPECT_EQ(context.injectionBinder().GetInstance<SharedService>()->provider, "Saves");
+}
+
+// Flow takes the service and then replaces it. It is given Core's, because its injection points are
+// filled before it binds; only Wallet, installed after it, gets the replacement.
+TEST_F(ModuleTest, AReplacedBindingReachesOnlyTheModulesInstalledAfterwards) {
+    Add("Brisendo.Core", "Core", [](auto& i) { i.bindsAService = true; });
+    Add("Brisendo.Saves", "Saves", [](auto& i) { i.usesAService = true; });
+    Add("Game.Flow", "Flow", [](auto& i) {
+        i.usesAService = true;
+        i.bindsAService = true;
+    });
+    Add("Brisendo.Wallet", "Wallet", [](auto& i) { i.usesAService = true; });
+    AppContext context(root, registry, BuildType::Release);
+    context.Start();
+    EXPECT_THAT(g_journal, ElementsAre("install Core", "install Saves with Core", "install Flow with Core",
+                                       "install Wallet with Flow"));
+    EXPECT_EQ(made["Saves"]->service->provider, "Core");
+}
+
+// Unlike an installer, the start command is made when StartApp is dispatched, so it can use a
+// service bound by a module that was installed after the one that bound the command.
+TEST_F(ModuleTest, TheStartCommandReceivesWhatLaterModulesHaveBound) {
+    Add("Game.Flow", "Flow", [](auto& i) {
+        i.bindsAStartCommandWithService = true;
+        i.priority = Priority::Highest;
+    });
+    Add("Brisendo.Saves", "Saves", [](auto& i) { i.bindsAService = true; });
+    AppContext context(root, registry, BuildType::Release);
+    context.Start();
+    EXPECT_THAT(g_journal, ElementsAre("install Flow", "install Saves", "StartApp with Saves"));
 }
 
 // All modules are verified before the first one is installed: Core has no errors, yet it is not
@@ -268,6 +359,33 @@
         "Error installing Broken.Module module. Exception details:\r\nContext installer in Broken.Module is null, not installing"));
 }
 
+// Core fails before it binds its service. Saves is still installed, but has to do without it.
+TEST_F(ModuleTest, AFailedProviderLeavesLaterModulesWithoutItsService) {
+    Add("Brisendo.Core", "Core", [](auto& i) {
+        i.bindsAService = true;
+        i.throwOnBind = true;
+    });
+    Add("Brisendo.Saves", "Saves", [](auto& i) { i.usesAService = true; });
+    AppContext context(root, registry, BuildType::Release);
+    context.Start();
+    EXPECT_THAT(g_journal, ElementsAre("install Core", "install Saves without a service"));
+    EXPECT_TRUE(log.Contains("Error installing Core module. Exception details:\r\nbind failed"));
+    EXPECT_EQ(context.injectionBinder().TryGetInstance<SharedService>(), nullptr);
+}
+
+// Core would come first, but it is meant for debug builds only and so binds nothing in a release.
+TEST_F(ModuleTest, AProviderLeftOutOfTheBuildBindsNothing) {
+    Add("Brisendo.Core", "Core", [](auto& i) {
+        i.bindsAService = true;
+        i.priority = Priority::Highest;
+        i.buildType = BuildType::Debug;
+    });
+    Add("Game.Flow", "Flow", [](auto& i) { i.usesAService = true; });
+    AppContext context(root, registry, BuildType::Release);
+    context.Start();
+    EXPECT_THAT(g_journal, ElementsAre("install Flow without a service"));
+}
+
 // Analytics is High and so comes before Saves, although it was added last. Flow fails when asked
 // for its initializer: the error is logged and the holder keeps the other two, but Flow's bindings
 // are still installed.
